TTreeList offers the OnLabelMarks handler, which gives the parts of a row's label that a search found, but the painting of the node column never asks it. A search can therefore lead to a row without showing which part of the name matched. When the handler is set, the parts it names should stand out in the label, on selected and unselected rows alike, with the text still readable. Where a label is cut short, a match in the hidden part should still leave a sign. Lists without the handler should look as they do today.

TTreeList declares OnLabelMarks as a function that takes a node and returns [begin, end) pairs of positions in its text. PaintNode computes `text` and `shown`, sets a clip rectangle and calls drawText with `shown` in a single colour. Nothing between those steps consults the handler, so whatever it would return has no effect on the screen. The data already has a defined way into the list, and only the painting is missing.

The natural place for the marks is directly before that drawText call. By then the selection fill is already painted, so the marks lie above it, and the text drawn afterwards lies above the marks. The clip rectangle is also in place, so a mark cannot reach the sub-item columns even when its rectangle would extend past the first column. The marks use the same rectangle `cr` as the text, so both start from the same left edge.

The alternative is to draw the label in pieces, with a different pen for the marked ones. That would replace one drawText call with several and could shift glyphs where a font kerns across the boundary between two pieces. It would also have to work around the text colour PaintNode has already chosen. Filling rectangles behind an unchanged drawText call keeps the label's glyphs exactly where they are now.

The colour needs some care. On an unselected row I use the palette's Highlight colour, and I take it from the Active group even when the list has no focus, because a search is probably typed into some other widget. On a selected row that colour could vanish into the selection fill, so the mark uses HighlightedText from the row's own colour group instead. Both are translucent, with an alpha of 80 out of 255, so the text drawn on top should stay readable.

The clipped label is the harder part. The handler's positions refer to the whole text, while `shown` may be only the beginning of that text followed by an ellipsis. Measuring `shown` with unmodified positions would run past its end or treat the ellipsis as ordinary text. I therefore count how many leading characters `text` and `shown` have in common. Positions up to that count carry over directly, and whatever part of a mark lies beyond it is moved onto the ellipsis.

Take the text "Weekly report", which has 13 characters, with a mark of [7, 13) for "report". Suppose the column only has room for "Weekly re…". Today that string is drawn plainly and the match cannot be seen. With the marks, the common beginning is 9 characters and `shown` has 10, so the filled part runs from position 7 to position 10, covering "re…". In a fixed-pitch font of 8 pixels per character, the ellipsis included, and with the text starting at x 20, the fill starts at x 76 and is 24 pixels wide. A mark of [10, 13) on the same label falls entirely in the hidden part, so it becomes positions 9 to 10 and fills only the ellipsis. That tells the user that the match is further along in the name.

When the label fits, `shown` equals `text`, the common beginning is the whole text, and [7, 13) fills exactly "report". Begin and end are both clamped to the text's length, and a range that is empty after clamping is skipped, so a handler whose result is slightly out of date after a rename cannot cause a read outside the string. Overlapping ranges also matter, because two translucent fills on top of each other would look darker than one. I collect the rectangles in a QRegion and fill the region's rectangles, which do not overlap.

One point still has to be checked with whoever sets the handler: the unit of its positions. Node text is stored in cp932, where a Japanese character usually takes two bytes, while PaintNode works on a converted QString. I take the positions as indices into that QString, since that is the text the user sees and probably the text a search compares. If a handler counted cp932 bytes, its marks would land too far to the right on Japanese names.

The horizontal positions come from the painter's own font metrics, measured on the beginning of `shown`. The painter already has its final font by then, so an underline on the row under the pointer is included. Measuring from the left is only valid for left-to-right text, which is enough here because cp932 has no right-to-left script. When the handler is not set, the new branch is skipped and the same drawText call runs with the same arguments as now.

A test should render a row to an image with a handler that returns one range and check that the background changes behind that range and not before it. A second case should narrow the first column so that the range is cut off, and check that the ellipsis is filled. A selected row should show a mark that differs from its selection fill, two overlapping ranges should look the same as their union, and a handler that returns no ranges should give the same image as no handler.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting of the tree list: the node column with its clipped label, then the sub-item cells
-// of each row in the header's geometry, then the column track line.
+// Painting of the tree list: the node column with its clipped label and the marks on it, then the
+// sub-item cells of each row in the header's geometry, then the column track line.
 #include "base/Cp932.h"
 #include "controls/TreeList.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 
 namespace {
+// How strongly a label mark covers what lies under it, out of 255.
+constexpr int kMarkAlpha = 80;
+
+// The fill of a label mark. An unselected row takes the active highlight colour even while the
+// list has no focus, since a search is typed elsewhere. On the selection fill that colour could
+// vanish, so a selected row takes the colour of its text instead.
+QColor MarkColour(const QPalette& palette, bool selected, QPalette::ColorGroup group) {
+    QColor colour = selected ? palette.color(group, QPalette::HighlightedText)
+                             : palette.color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    return colour;
+}
+
+// Where to fill for `marks`, [begin, end) positions in `text`. `shown` is what is drawn from the
+// left of `rect`: the text itself, or its beginning and an ellipsis. What is cut off of a mark
+// falls on the ellipsis. Example: [7, 13) in "Weekly report", shown as "Weekly re…", fills "re…".
+QRegion MarkRegion(const QFontMetrics& metrics, const std::vector<std::pair<int, int>>& marks, const QString& text,
+                   const QString& shown, const QRect& rect) {
+    const int length = static_cast<int>(text.size());
+    const int shownLength = static_cast<int>(shown.size());
+    // The characters of the text that are still there before the ellipsis.
+    int kept = 0;
+    while (kept < length && kept < shownLength && text.at(kept) == shown.at(kept)) ++kept;
+    // A region, so that overlapping marks are not filled twice.
+    QRegion region;
+    for (const auto& mark : marks) {
+        const int begin = std::clamp(mark.first, 0, length);
+        const int end = std::clamp(mark.second, 0, length);
+        if (begin >= end) continue;
+        const int left = metrics.horizontalAdvance(shown, std::min(begin, kept));
+        const int right = metrics.horizontalAdvance(shown, end <= kept ? end : shownLength);
+        region += QRect(rect.left() + left, rect.top(), right - left, rect.height());
+    }
+    return region;
+}
+
 // While a drag has a drop target, only that node paints as selected, whatever its own state;
 // otherwise the view's selected state counts unless HideSelection turns it off.
 bool PaintSelected(const TTreeList* list, const TTreeNode* node, QStyle::State state) {
@@ -19,9 +59,9 @@
 }
 } // namespace
 
-// Paints the node column of a row: selection fill, icon, label cut at the first column, focus
-// frame. The painter is saved and restored, so the sub-item cells drawn next start from the same
-// state.
+// Paints the node column of a row: selection fill, icon, the marks OnLabelMarks gives, label cut
+// at the first column, focus frame. The painter is saved and restored, so the sub-item cells drawn
+// next start from the same state.
 void TTreeList::PaintNode(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     TTreeNode* node = TNodesModel::NodeOf(index);
     if (!node) return;
@@ -67,10 +107,16 @@
     const QString text = QString::fromStdString(Cp932ToUtf8(node->Text()));
     const QString shown =
         clipped ? painter->fontMetrics().elidedText(text, Qt::ElideRight, std::max(cr.width(), 0)) : text;
-    // Nothing this call draws reaches the sub-item columns; the width is floored at zero when the
-    // column is scrolled out of view.
+    // Neither the marks nor the text reach the sub-item columns; the width is floored at zero when
+    // the column is scrolled out of view.
     painter->setClipRect(QRect(option.rect.left(), option.rect.top(), std::max(0, clipRight - option.rect.left()),
                                option.rect.height()));
+    // The marks lie over the selection fill and under the text.
+    if (OnLabelMarks) {
+        const QColor markColour = MarkColour(palette(), selected, group);
+        const QRegion region = MarkRegion(painter->fontMetrics(), OnLabelMarks(node), text, shown, cr);
+        for (const QRect& r : region) painter->fillRect(r, markColour);
+    }
     painter->drawText(cr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // The focus frame marks the current node only while the list has focus, and only when no row
     // fill marks it already or lines are shown.
